When the message text in the send options is edited, OK rewrites parts the user never touched. All line ends take the style of the first stored one, so a stored text that mixes CR LF and LF changes in lines far from the edit. No-break spaces in the stored text also come back as ordinary spaces.

The text before the first change and after the last one should go back exactly as stored. New line breaks should keep following the first stored line end, and no break may be lost where the parts meet. This text goes into every message sent, so a small correction must not alter the rest.

The message text exists in two forms. The stored form, kept in m_storedText, may hold CR LF, lone CR, LF or a mixture. The shown form, kept in m_shownText, is what the text box returns after loading, with each break as a single LF. At OK, the present code compares the box with m_shownText and hands back m_storedText when they are equal, so an untouched text is safe.

The trouble starts with the first typed character. storedLines receives only the edited text and the stored one, finds the first break in the stored text, and either returns the edited text with its LFs or replaces every LF with CR LF or CR. Nothing in it distinguishes a line the user changed from a line the user left alone, so one style is applied to the whole text.

Take the stored text "a\r\nb\nc", where the user appends "d". The box returns "a\nb\ncd". The first CR is at index 1, ahead of the first LF and directly followed by it, so every LF becomes CR LF and the result is "a\r\nb\r\ncd". The break after "b" was a plain LF and has changed, although the user only typed at the end. The opposite mixture fails too: for "x\ny\r\n" with "x" changed to "xx", the result is "xx\ny\n", and the final CR LF is gone.

Line ends are not the only loss. toPlainText replaces a no-break space with an ordinary space and turns Unicode line and paragraph separators into LF. Because an edited text is built entirely from what the box returns, a stored "10\u00A0kg" comes back with a normal space as soon as a character is added anywhere. For an untouched text this is hidden, since the comparison uses the box's own reading on both sides.

Both losses have one cause: the result is derived from the shown form alone, although the stored form of most of it is still available. The natural remedy is to find what the edit left alone and take that from m_storedText. I compare the edited text with m_shownText from the front for the common beginning, then from the back for the common end. Only what lies between them comes from the box.

I considered reading the box through the document's raw text, which keeps no-break spaces. That would cure the spaces but not the mixed line ends, because the box has already reduced each break to a block boundary. I also considered attaching the original line end to each text block, but then the outcome would depend on how the box splits, merges and restores blocks during editing and undo. Comparing strings at OK depends only on the two texts, and undoing an edit brings back the equal case by itself.

To cut the stored text in the right place I need to convert a count of shown characters into a stored index. The two forms run in step: each shown character stands for one stored character, except that a CR LF pair shows as one. Separators and no-break spaces are replaced one for one, so they do not disturb the count. A short walk over the stored text that advances by two at a CR LF pair and by one otherwise gives the index, and it can never stop inside a pair.

With that, the first example changes as intended. The shown text "a\nb\nc" matches the edited text for all 5 of its characters, which corresponds to index 6 in the stored text, so the stored text is kept whole and "d" follows it, giving "a\r\nb\ncd". In the second example the common beginning is 1 character and the common end is 3. The stored "x", the typed "x" and the stored "\ny\r\n" combine to "xx\ny\r\n".

The search from the back must not run into characters already claimed from the front, or repeated characters would be counted twice. If the user inserts a second LF next to an existing one, both searches could claim the same break. I therefore limit the common end to the shorter length minus the common beginning. For shown "a\nb\nc" and edited "a\n\nb\nc", the beginning takes 2 characters, the end takes 3, and exactly one LF is left as new.

New breaks still need a style, and I keep the existing rule that the first stored break decides. It is what a text with uniform line ends gets today, so such a text gives the same line ends as before, and a stored text without any CR still gets LF. Choosing the style of the nearest break instead would be possible, but it would add a second rule with little to gain.

Joining pieces with different line ends brings one hazard that a single style never had. Take the stored text "a\rb\nc" with "b" deleted. The kept beginning is "a\r" and the kept end is "\nc"; put together directly they read "a\r\nc", where the CR and LF form one break and the blank line disappears. The same can happen between a kept beginning and a new LF, or between a new CR and a kept end.

So I join the pieces through a small helper that adds an LF to the left piece when it ends in CR and the right piece starts with LF. The result here is "a\r\n\nc", which shows as two breaks, as the user left it. It completes the CR to a CR LF instead of changing the LF on the right, because a CR written there could merge with yet another LF behind it. This is the single case in which a character is added beside a kept part, and it is needed to keep the break count right.

If the user changes two distant places in one session, everything from the first change to the last counts as changed. That stretch takes the first stored line end and the box's spaces, as the whole text does today. A line-by-line match could narrow it, but repeated and blank lines would make the pairing a guess, and I prefer a result that is easy to predict. I keep the equality check at OK, so an untouched text never depends on any of this. The work is linear in the length of the text, and a whole profile record is only 5000 bytes, so cost is no concern.

Tests should set the pending message text, edit the box through its cursor and read the value after cmdOK_Click. They should pin both mixed examples above, a no-break space on either side of an edit, and a deletion that brings a lone CR next to an LF. A uniform CR LF text with a new line in the middle should still come back entirely in CR LF, and an untouched mixed text should come back identical. For the joining case it is worth loading the result into a new dialog and checking that it shows what the user last saw.

@@ -3,8 +3,9 @@
  * each filled from PendingValues::Values when it is constructed. ApplyDialogTexts finds controls
  * by objectName, so the objectNames set in the constructor must match the rows of kTexts. OK
  * refuses a blank recipient, then writes all three fields back to the pending values and accepts
- * the dialog. A message text the user left untouched goes back exactly as stored; an edited one is
- * given the stored text's line-end style through storedLines.
+ * the dialog. A message text the user left untouched goes back exactly as stored. Of an edited one,
+ * storedLines takes what stands before the first change and after the last one from the stored
+ * text; the part between them gets the line-end style of the stored text's first break.
  */
 #include "config/FrmOutSendOptions.h"
 
@@ -37,7 +38,8 @@
     {"cmdHelp", K::Caption, 0, QStringLiteral("Help")},
 };
 
-// The text box breaks lines at LF only.
+// The text box breaks lines at LF only. Each shown character stands for one stored character, a
+// CR LF pair counting as one; storedIndex relies on that.
 QString shownLines(QString stored)
 {
     // CR LF is replaced first so the pair becomes one LF rather than two, then any lone CR:
@@ -45,20 +47,62 @@
     return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// An edited text keeps the line ends the stored one had (the first break decides), so a
-// text written with CR LF stays so.
-QString storedLines(QString edited, const QString &stored)
+// The line end that new breaks get: the first one of the stored text, so a text written with
+// CR LF stays so.
+QString firstLineEnd(const QString &stored)
 {
     const qsizetype cr = stored.indexOf(u'\r');
     const qsizetype lf = stored.indexOf(u'\n');
-    // Only the first break counts. For stored "x\ny\r\n", lf is 1 and cr is 3, so the edit keeps
-    // its LFs; a stored text with no CR at all also keeps them.
+    // For stored "x\ny\r\n", lf is 1 and cr is 3, so new breaks are LFs; so they are when the
+    // stored text has no CR at all.
     if (cr < 0 || (lf >= 0 && lf < cr))
-        return edited;
-    // For stored "x\r\ny", cr is 1 and mid(1, 2) is "\r\n", so an edited "p\nq" becomes "p\r\nq";
-    // a lone CR instead gives "p\rq".
+        return QStringLiteral("\n");
+    // For stored "x\r\ny", cr is 1 and mid(1, 2) is "\r\n"; otherwise the CR stands alone.
     const bool crlf = stored.mid(cr, 2) == QStringLiteral("\r\n");
-    return edited.replace(u'\n', crlf ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The index in the stored text just behind its first shownCount shown characters. It never falls
+// inside a CR LF pair: for stored "a\r\nb", 1 gives 1 and 2 gives 3.
+qsizetype storedIndex(const QString &stored, qsizetype shownCount)
+{
+    qsizetype index = 0;
+    for (; shownCount > 0 && index < stored.size(); --shownCount)
+        index += stored.mid(index, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    return index;
+}
+
+// Puts two pieces of a text together without losing a break: a lone CR followed by an LF would
+// read as one CR LF, so the CR is completed to a CR LF of its own first.
+QString joinPieces(QString left, const QString &right)
+{
+    if (left.endsWith(u'\r') && right.startsWith(u'\n'))
+        left += u'\n';
+    return left + right;
+}
+
+// The text to store for an edited one. shown is what the box gave for stored before the edit.
+// What edited and shown have in common at the beginning and at the end is taken from stored, with
+// its own line ends and the characters the box does not give back (it returns a no-break space
+// as a plain one). Only the part between them comes from the box.
+QString storedLines(const QString &edited, const QString &shown, const QString &stored)
+{
+    const qsizetype shorter = qMin(edited.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && edited.at(head) == shown.at(head))
+        ++head;
+    // The common end must not reach into the common beginning: for shown "a\nb" and edited
+    // "a\n\nb", head is 2 and tail is 1, which leaves one LF as the change.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && edited.at(edited.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    const QString before = stored.left(storedIndex(stored, head));
+    const QString after = stored.mid(storedIndex(stored, shown.size() - tail));
+    QString changed = edited.mid(head, edited.size() - head - tail);
+    changed.replace(u'\n', firstLineEnd(stored));
+    return joinPieces(joinPieces(before, changed), after);
 }
 } // namespace
 
@@ -125,8 +169,8 @@
     // A text stored with CR LF (or CR) line ends shows each break once.
     m_storedText = v.SendMessageText;
     m_text->setPlainText(shownLines(m_storedText));
-    // The shown text is read back from the box rather than from shownLines, so the comparison at
-    // OK sets like against like.
+    // The shown text is read back from the box rather than from shownLines, so the comparisons at
+    // OK, of the whole text and in storedLines, set like against like.
     m_shownText = m_text->toPlainText();
 }
 
@@ -142,9 +186,10 @@
     v.SendRecipient = m_recipient->text();
     v.SendSubject = m_subject->text();
     const QString shown = m_text->toPlainText();
-    // When the text is unchanged, the stored text goes back with its CR LF intact. Any edit is
-    // passed through storedLines instead.
-    v.SendMessageText = shown == m_shownText ? m_storedText : storedLines(shown, m_storedText);
+    // When the text is unchanged, the stored text goes back as it is. After an edit, storedLines
+    // keeps the stored form on both sides of what changed.
+    v.SendMessageText =
+        shown == m_shownText ? m_storedText : storedLines(shown, m_shownText, m_storedText);
     accept();
     return true;
 }
